The installers of the checklist import prompt, export prompt and transfer menu each repeat the same locking, missing knob menu, pinning and zero result. State that shared behaviour once, so the three cannot drift apart, and keep what each one installs and returns unchanged.

showChecklistImportPrompt, showChecklistExportPrompt and showChecklistTransferMenu have the same three-statement body. Each takes gMenuEngine.mutex with a lock_guard, calls install with nullptr for the knobs and true for the pin, and returns 0. Only the key table and the exit item differ. The rule that these menus have no knobs and are pinned is therefore written three times as a bare nullptr and a bare true, and a later change to one copy could easily miss the others.

I want one file-local function that takes just the two things that vary, the keys and the exit item, and fixes the rest. A more general wrapper with all four install parameters would also remove the repeated lock, but every caller would still have to pass nullptr and true, which is the part worth stating once. The checklist list menu has CURSOR knobs and is not among the menus that engine_menu_actions.h describes as pinned, so it does not belong in this group and I leave it alone. Changing the install builder in the shared header is not needed either, because the rule concerns only these checklist menus.

The lock has to cover the whole install call, as it does now, so the new function takes it before installing and holds it until it returns. It also returns 0, which lets each installer pass that result straight on. The three signatures stay as they are, because checklists.cpp and the tests call these functions by name. For example, showChecklistExportPrompt(0) now calls install(gChecklistExportPrompt, nullptr, &gChecklistExportPromptExit, true) under the mutex and returns 0. Through the shared function the same four arguments reach install under the same mutex, and the result is still 0. showChecklistTransferMenu(0) likewise still installs gChecklistTransferMenu with gChecklistTransferExit.

The main risk is pairing a key table with the wrong exit item, since all the tables have the same type and the compiler would not notice. A test should call each of the three installers and check that the matching isChecklist query is true, that gMenuEngine.pinned is set, and that gMenuEngine.exitItem carries the label "NO" for the two prompts and "CANCEL" for the transfer menu. The two "NO" items have different handlers, so comparing the handler as well would catch a swap between the prompts.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace menu_tables;
+
+// Installs a prompt or the transfer menu: pinned, without knobs. Holds the menu engine's mutex
+// for the whole installation; returns 0, the result of the operations below.
+int installPinnedMenu(MenuItem* keys, MenuItem* exit)
+{
+    std::lock_guard<host::Mutex> lock(gMenuEngine.mutex);
+    install(keys, nullptr, exit, true);
+    return 0;
+}
 
 // ---- Checklists. ----
 // "IMPORT" starts the import at once ("CANCEL" while it runs); the import prompt comes after a
@@ -61,23 +70,17 @@
 
 int showChecklistImportPrompt(int)
 {
-    std::lock_guard<host::Mutex> lock(gMenuEngine.mutex);
-    install(gChecklistImportPrompt, nullptr, &gChecklistImportPromptExit, true);
-    return 0;
+    return installPinnedMenu(gChecklistImportPrompt, &gChecklistImportPromptExit);
 }
 
 int showChecklistExportPrompt(int)
 {
-    std::lock_guard<host::Mutex> lock(gMenuEngine.mutex);
-    install(gChecklistExportPrompt, nullptr, &gChecklistExportPromptExit, true);
-    return 0;
+    return installPinnedMenu(gChecklistExportPrompt, &gChecklistExportPromptExit);
 }
 
 int showChecklistTransferMenu(int)
 {
-    std::lock_guard<host::Mutex> lock(gMenuEngine.mutex);
-    install(gChecklistTransferMenu, nullptr, &gChecklistTransferExit, true);
-    return 0;
+    return installPinnedMenu(gChecklistTransferMenu, &gChecklistTransferExit);
 }
 
 // The transfer thread checks isChecklistTransferMenu before changing keys, and the page uses
